The JSON string tests miss mistakes they should catch. A writer that overwrites its output instead of appending to it would pass, as would one that gets the ends of the escaped control range wrong. The form for polc's own reader, which keeps ill-formed UTF-8 bytes as they are, has no check here. Cover these, because policy names may hold any byte.

The loop over the cases declares an empty `quoted`, calls `AppendUtf8JsonString` and compares the result with `c.quoted`. Since `quoted` is empty before each call, appending and assigning give the same string, so the comparison cannot tell them apart. The header promises appending, and callers that build a report piece by piece probably depend on it. The fault is in the test's logic: it claims to exercise an append function but never gives it anything to append to.

Take the text `"\xF5"`. If the function replaced its output, the present loop would still see the quoted U+FFFD and pass. With `quoted` starting as `[`, the expected value is `[` followed by that quoted U+FFFD, and an overwriting function would lose the bracket and fail. The correct function passes in both versions. I prefer seeding the existing loop to writing a separate append test, because every case in the table then checks the contract at no extra cost.

The first case covers the quote, the backslash and a newline, but a newline is 0x0A and lies well inside the range that is escaped. A comparison that stopped one short, at 0x1F, would still turn it into `\u000a`. I therefore want one text with the bytes 0x00, 0x1F, 0x20 and 0x7F. The header says that bytes below 0x20 are escaped, so the first two become `\u0000` and `\u001f`, while the space and 0x7F stay. The text has to be a `std::string_view` with an explicit length of 4, because a plain literal would end at its leading zero byte. The lowercase `f` follows the digit style of the existing `\u000a`. An empty text, which must give just two quotes, fits beside it.

The loop also calls only `AppendUtf8JsonString`, whereas `QuoteJsonString` and `AppendJsonString` make a different promise: outside the escapes, bytes stay as they are. That difference matters, because replacing a bad byte in policy source would change a name. For `"\xC3("` the report form gives U+FFFD and a parenthesis, while the form for polc's reader must keep 0xC3. Adding a column to the existing table would force a second expectation onto every row, so a short table in its own test is clearer. It should hold well-formed UTF-8 as well as an overlong sequence, a surrogate, the byte 0xF5 and the bad continuation.

In that test I check `QuoteJsonString` directly and `AppendJsonString` on a string that already holds `[`, since the header defines the latter through the former. `QuoteJsonString` takes a `std::string`, so the view has to be converted, which keeps the zero byte because the view carries its length. The expectations follow from the documented behaviour, so the functions themselves should need no change. On a failure, the printed input should identify the case, as it does in the present loop.

@@ -15,7 +15,9 @@
     std::string_view quoted;
   };
   const Case cases[] = {
+      {"", "\"\""},
       {"a\"b\\c\n", R"("a\"b\\c\u000a")"},
+      {std::string_view("\0\x1F \x7F", 4), "\"\\u0000\\u001f \x7F\""},  // ends of the escapes
       {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},              // two-byte ends
       {"\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},  // U+0800, U+FFFF
       {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},                      // the last before surrogates
@@ -30,9 +32,31 @@
       {"\xC3(", "\"\xEF\xBF\xBD(\""},                           // a bad continuation
   };
   for (const Case& c : cases) {
-    std::string quoted;
+    std::string quoted = "[";  // what is there already stays
     AppendUtf8JsonString(quoted, c.text);
-    EXPECT_EQ(quoted, c.quoted) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(quoted, "[" + std::string(c.quoted)) << testing::PrintToString(std::string(c.text));
+  }
+}
+
+TEST(JsonString, PolicySourcesKeepTheirBytes) {
+  struct Case {
+    std::string_view text;
+    std::string_view quoted;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"a\"b\\c\n", R"("a\"b\\c\u000a")"},
+      {std::string_view("\0\x1F \x7F", 4), "\"\\u0000\\u001f \x7F\""},  // ends of the escapes
+      {"\xC2\x80\xEF\xBF\xBF", "\"\xC2\x80\xEF\xBF\xBF\""},
+      {"\xC1\xBF\xED\xA0\x80\xF5", "\"\xC1\xBF\xED\xA0\x80\xF5\""},  // ill-formed, yet kept
+      {"\xC3(", "\"\xC3(\""},                                        // a bad continuation, too
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.text);
+    EXPECT_EQ(QuoteJsonString(text), c.quoted) << testing::PrintToString(text);
+    std::string quoted = "[";
+    AppendJsonString(quoted, c.text);
+    EXPECT_EQ(quoted, "[" + std::string(c.quoted)) << testing::PrintToString(text);
   }
 }
 
